A `TQRDBIDText` with both `Items` and a `Mask` often fails to translate its code. `Items` is searched with the text after the mask has formatted it, so a numeric code 3 under a mask of two decimals does not find the line `3=Cash`, and the report prints the formatted number instead. A number or date code should also be found when its line names the code as the field displays it without the mask. Lines written for the masked text must keep working and win if both match, and a code with no line should still print its masked text.

`TQRDBIDText::PrintText` starts by calling `FieldText()` and uses the result for two jobs. It is the text to print when no translation exists, and, after trimming, it is also the key compared with the name of each line in `Items`. `FieldText()` has already applied `mask_` to numbers and dates, so the search never sees the code itself once a mask is set.

A mask exists to make a value look right on paper, while a line such as `3=Cash` names a stored code. The class is described as translating the field's code through `code=text` lines, compared without regard to case or surrounding blanks. The present comparison does ignore case and blanks, but it compares the wrong text whenever the mask changes how the value is written.

Take a numeric field holding 3, a `Mask` of `0.00` and the line `3=Cash`. `FieldText()` goes to `FormatNumberMask`, which presumably gives `3.00`. The key is then `3.00`, no name equals it, and the loop ends with `return code`, so the report shows `3.00`. With the new lines the first search fails in the same way, the second one uses `DisplayText()`, which should be `3` when no handler reshapes it, and the control prints `Cash`.

The simplest fix would be to search only with the unmasked text, but that would break a layout that works today. Somebody may have a field holding 3, a mask that writes it as `003`, and a line `003=Cash`. That line is found now because the key is the masked text, and it would stop matching. I therefore keep the masked text as the first key and turn to the unmasked one only when the first search finds nothing.

The order also matters when both forms have a line. With a rounding mask, a value of 1.6 may print as `2`, and `Items` could hold a line for `1.6` and another for `2`. The present code picks the line for `2`, and masked-first keeps that result. One could argue that the exact code deserves priority, but changing the text of reports that already translate is a worse outcome than leaving this rare overlap as it is.

The second search needs the field, not just its text, and `FieldText()` returns only a string. Its checks for a missing or closed dataset, an empty field name and an unknown field have to hold for this lookup too. I move them into a file-local function, `PrintedField`, which returns `nullptr` in those cases. `FieldText()` still returns an empty text for them, and the translation simply skips its second search, so neither raises for a closed dataset.

The second search is useful only if the mask really changed the text. The present `FieldText()` bypasses the mask for an empty mask, for a null, and for any kind other than number or date. I put that decision into `MaskApplies`, and both callers use it. If the translation had its own copy of the rule, the two could drift apart when a new field kind gets mask support.

There is a second reason for asking `MaskApplies` first. `DisplayText()` goes through the field's `OnGetText` handler when one is assigned. For a text field or a null, `FieldText()` has already called it, and a second call would return the same kind of text while running the handler twice. With the check in place, a number or date under a mask reaches `DisplayText()` only for the fallback search, and the other cases call it once, as they do now.

Inside `FieldText()`, the switch over the field kind becomes a test for dates, with numbers as the remaining case, because `MaskApplies` has already sent everything else to `DisplayText()`. The formatting calls and their arguments stay the same: dates still use the regional settings and numbers still go through `AsFloat()`. A plain `TQRDBText` therefore prints the same text as before for every kind of field.

The search loop moves into `IndexOfCode`, since it now runs with two different keys. It returns the position of the first matching line or -1, which keeps the rule that the first of several equal codes wins. It takes the list by non-const reference because I would otherwise depend on the const-ness of `Names`, and `PrintText` is not const anyway. All the helpers live in an unnamed namespace, so the classes keep their declared interface and no header has to follow.

A mask that renders some values as an empty text is a case worth thinking about. If zero is formatted to nothing, the first key is empty and the line `0=None` is missed today; the fallback now finds it through the plain `0`. A line that deliberately begins with `=`, meant for an empty code, still matches the empty masked text first, exactly as it does now. When neither key has a line, the control returns the masked text, so an unknown code keeps its formatting, and an empty `Items` returns before any search.

A test should open a dataset with a numeric field holding 3 and set a two-decimal mask with the line `3=Cash`, expecting `Cash`. It should then pin the compatible side: a line written for the masked text still translates, and it wins when a line for the plain code is also there. A further check with a value that has no line should expect the masked number, and one with a closed dataset should expect an empty text. A date field with a mask and a line in its unmasked form covers the other kind. I would also count the `OnGetText` calls for a text field with no matching line, since a single call is what `MaskApplies` guards.

@@ -3,8 +3,9 @@
  * the text from the control's PrintText, fires OnPrint, breaks the text into lines and stores
  * their widths; Print then draws those stored lines, so it must follow PrintHeight for the same
  * row. The controls differ mainly in PrintText, which reads a field, an expression, a system value
- * or a memo. Expression controls also keep aggregates between rows: BeginPrint clears them,
- * DetailPrinted adds a row, and Print may reset them.
+ * or a memo. TQRDBIDText also translates the field's code through its Items, which may name the code
+ * with or without the Mask applied. Expression controls also keep aggregates between rows:
+ * BeginPrint clears them, DetailPrinted adds a row, and Print may reset them.
  */
 #include "platform/report/labels.h"
 
@@ -125,6 +126,34 @@
 
 // Data texts --------------------------------------------------------------
 
+namespace {
+
+// The field a data text prints. A missing or closed dataset, like an unknown field, gives nullptr,
+// so that the control prints as blank instead of raising.
+TField* PrintedField(TDataSet* dataSet, const AnsiString& fieldName) {
+  if (!dataSet || !dataSet->Active() || fieldName.empty()) return nullptr;
+  return dataSet->FindField(fieldName);
+}
+
+// Whether the mask formats the field's value. A null has no number or date to format, and texts
+// print as they are, so both bypass the mask.
+bool MaskApplies(TField* f, const AnsiString& mask) {
+  if (mask.empty() || f->IsNull()) return false;
+  TQRFieldKind kind = report::FieldKindOf(f->DataType());
+  return kind == TQRFieldKind::Number || kind == TQRFieldKind::Date;
+}
+
+// The first code=text line with that code, compared ignoring case and surrounding blanks; -1 when
+// there is none.
+int IndexOfCode(TStringList& items, const AnsiString& code) {
+  AnsiString key = rtl::Trim(code);
+  for (int i = 0; i < items.Count(); ++i)
+    if (rtl::SameText(rtl::Trim(items.Names(i)), key)) return i;
+  return -1;
+}
+
+}  // namespace
+
 TQRDBText::TQRDBText(TComponent* owner) : TQRCustomLabel(owner) { SetDefaults(false, false); }
 
 TQRDBText::~TQRDBText() = default;
@@ -139,28 +168,32 @@
 }
 
 AnsiString TQRDBText::FieldText() const {
-  // A missing or closed dataset, like an unknown field below, prints as blank instead of raising.
-  if (!dataSet_ || !dataSet_->Active() || dataField_.empty()) return {};
-  TField* f = dataSet_->FindField(dataField_);
+  TField* f = PrintedField(dataSet_, dataField_);
   if (!f) return {};
-  // A null has no number or date to format, so it bypasses the mask.
-  if (mask_.empty() || f->IsNull()) return f->DisplayText();
-  switch (report::FieldKindOf(f->DataType())) {
-    case TQRFieldKind::Number: return report::FormatNumberMask(mask_, f->AsFloat());
-    case TQRFieldKind::Date: return rtl::FormatDateTime(mask_, f->AsDateTime(), os::RegionalSettings());
-    default: return f->DisplayText();
-  }
+  if (!MaskApplies(f, mask_)) return f->DisplayText();
+  // Only dates and numbers are left here.
+  if (report::FieldKindOf(f->DataType()) == TQRFieldKind::Date)
+    return rtl::FormatDateTime(mask_, f->AsDateTime(), os::RegionalSettings());
+  return report::FormatNumberMask(mask_, f->AsFloat());
 }
 
 AnsiString TQRDBText::PrintText(TQuickRep&) { return FieldText(); }
 
 AnsiString TQRDBIDText::PrintText(TQuickRep&) {
-  AnsiString code = FieldText();
-  if (items_.Count() == 0) return code;
-  AnsiString key = rtl::Trim(code);
-  for (int i = 0; i < items_.Count(); ++i)
-    if (rtl::SameText(rtl::Trim(items_.Names(i)), key)) return items_.ValueFromIndex(i);
-  return code;
+  AnsiString text = FieldText();
+  if (items_.Count() == 0) return text;
+  // A line written for the masked text goes first, so "003=Cash" under a mask of three digits wins
+  // over "3=Cash".
+  int line = IndexOfCode(items_, text);
+  if (line < 0) {
+    // The mask only shapes what is printed: the code 3 shown as 3.00 is still the code of "3=Cash".
+    // Where the mask does not apply, the field's own text was the one just searched for.
+    TField* f = PrintedField(DataSet(), DataField());
+    if (f && MaskApplies(f, Mask())) line = IndexOfCode(items_, f->DisplayText());
+  }
+  // A code without a line prints as the field's text, masked.
+  if (line < 0) return text;
+  return items_.ValueFromIndex(line);
 }
 
 // Expressions --------------------------------------------------------------
